The outfile on kelvo's command line is recognised only by being the last word. When it is forgotten, as in `kelvo north.ctl south.ctl`, the last control file is silently taken as the outfile and its areas are not compiled.

Please let the sysop name the outfile explicitly with `-o outfile`, `--output outfile` or `--output=outfile`, anywhere before `--`, so that the other file names are all infiles. A missing or empty name, a repeated option, or the option without an infile should be a usage error. The help should describe it, and existing command lines must keep working.

`ParseArgs` puts each file name into `files` in the order it is given, and nothing in it separates infiles from the outfile. The usage line in `kHelp` carries the whole rule: one or more infiles, then the outfile. The driver follows the same convention, since `RunKelvo` takes the words as they come and derives the output base name from the last one. So the role of a word depends purely on its position.

That makes one slip hard to notice. With `kelvo north.ctl south.ctl`, `files` holds `north.ctl` and `south.ctl`, which is a perfectly valid command line. The run compiles `north.ctl` into `south.dat` and `south.ndx`, and the areas in `south.ctl` are left out. The parser cannot detect this, because a control file name is also an acceptable outfile name. The same thing happens when a shell pattern supplies the names and the sysop forgets the word after it.

Guessing from the name, for example refusing a last word that ends in `.ctl`, would break command lines that are legal today. An explicit option avoids that: anyone who writes `-o area` has said which word is the outfile, and the remaining names can only be infiles. Today `kelvo -o area north.ctl south.ctl` ends with the unknown option message for `-o` and `kExitUsage`, so the new spelling takes no meaning away from a command line that works now.

I keep the contract with `RunKelvo` as it is. `ParseArgs` holds the name in an optional `output` while it reads, then appends it to `files` after the loop. The example above therefore gives `north.ctl`, `south.ctl`, `area`, exactly what `kelvo north.ctl south.ctl area` gives. The driver needs no second way to receive the outfile, and a command line without the option leaves `output` unset and passes its words on as before. The option can stand before, between or after the infiles, because the append only happens at the end.

For the separate-word form, I take the next word as the value whatever it holds, even if it begins with `-`. The `CommandLine` reader that the tools have treats option values the same way, so I would rather match it than invent another rule. I don't move this parser over to that class here, because that is a larger change than the option needs. The consequence is that `-o --help` names an outfile called `--help`, whereas `-o area --help` still shows the help. After `--`, `-o` is an ordinary file name, as the help already promises.

Several misuses need an answer. `kelvo north.ctl -o` has no word left for the value, and `--output=` gives an empty one; both report that the option needs a file name, using the spelling the sysop typed. A second `-o` or `--output` is refused rather than letting the later one win, since two outfiles suggest a mistake in a script. `kelvo -o area` without an infile must also stop here: otherwise `files` would hold just `area`, and the driver could no longer tell that the single word was meant as the outfile.

These errors all need the same two steps as the unknown option branch: write `UsageError` to standard error and return `kExitUsage`. I put them in a small `Misuse` helper and let the unknown option branch use it too, with its message wording intact. `--output` also joins the names given to `UnknownOption`, so `--outptu` gets a suggestion. `kHelp` gains the second usage form and a line for the option. The kelvo(1) page probably needs the same addition separately.

Tests should pin down that all three spellings produce the same pair as the positional form, with the option placed first and last among the infiles. They should also check that each misuse exits with `kExitUsage`, that `-o` after `--` is still a file name, and that a command line without the option still takes its last word as the outfile.

@@ -19,16 +19,28 @@
 
 constexpr const char* kHelp =
     "usage: kelvo [--] infile [infile..infile] outfile\n"
+    "       kelvo -o outfile [--] infile [infile..infile]\n"
     "Compiles the control files, in the order given, into outfile.dat and outfile.ndx.\n"
+    "  -o, --output outfile   names the outfile; every other file name is then an infile\n"
     "After \"--\" every word is a file name, also one that begins with \"-\".\n"
     "See kelvo(1), kelvo-ctl(5) and kelvo-area(5).\n";
 
-// Reads the command line into `files`.  Options come before "--"; after
-// it, and for a word that is no option ("-" alone included), every word is
-// a file name.  Where the program ends at once (help, version, a usage
-// error) it says so and gives the exit status.
+// Tells `problem` as a usage error on standard error and gives the exit
+// status for it.
+int Misuse(const std::string& problem) {
+  std::fputs(kelvo::UsageError("kelvo", problem).c_str(), stderr);
+  return kelvo::kExitUsage;
+}
+
+// Reads the command line into `files`, the outfile last, as the driver
+// takes it, also where "--output" names it.  Options come before "--";
+// after it, and for a word that is no option ("-" alone included), every
+// word is a file name.  An option's value is the next word, whatever it
+// holds.  Where the program ends at once (help, version, a usage error) it
+// says so and gives the exit status.
 std::optional<int> ParseArgs(int argc, char** argv, std::vector<std::string>& files) {
   bool options = true;
+  std::optional<std::string> output;  // the outfile, once "--output" named it
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (options && word == "--") {
@@ -39,14 +51,26 @@
     } else if (options && word == "--version") {
       std::printf("kelvo %s\n", KELVO_VERSION);
       return kelvo::kExitDone;
+    } else if (options && (word == "--output" || word == "-o" || word.starts_with("--output="))) {
+      if (output) return Misuse("the outfile is named twice ('--output' or '-o')");
+      const size_t sign = word.find('=');
+      if (sign != std::string::npos) {
+        output = word.substr(sign + 1);
+      } else if (i + 1 < argc) {
+        output = argv[++i];
+      }
+      if (!output || output->empty()) return Misuse("option '" + word.substr(0, sign) + "' needs a file name");
     } else if (options && word.size() > 1 && word[0] == '-') {
-      const std::string problem =
-          kelvo::UnknownOption(word, {"--help", "--version"}) + " (a file of that name goes after \"--\")";
-      std::fputs(kelvo::UsageError("kelvo", problem).c_str(), stderr);
-      return kelvo::kExitUsage;
+      return Misuse(kelvo::UnknownOption(word, {"--help", "--version", "--output"}) +
+                    " (a file of that name goes after \"--\")");
     } else {
       files.push_back(word);
     }
+  }
+  if (output) {
+    // Alone in `files` the outfile would pass for an infile.
+    if (files.empty()) return Misuse("an outfile is named, but no infile");
+    files.push_back(*output);
   }
   return std::nullopt;
 }
